On exit, once today's dated copy is saved, two later steps can fail without the user hearing of it: refreshing the undated exit copy and deleting the dated copy that has reached its age limit. The user may then rely on an undated copy from an earlier day, or keep an old file that later exits do not look for.

Tell the user in one message that today's copy is saved, which file was not updated or not deleted, and why, in Russian for the common causes. The exit result stays Written, and start copy failures stay silent.

After SaveDatabase succeeds, writeExitCopies does two more things: it copies the dated file over the undated exit copy through copyWhole, and it removes the dated copy of today minus keepDays. The bool that copyWhole returns is discarded. The std::error_code filled by fs::remove on the expired file is never read. Both steps can therefore fail while the function returns ExitCopyResult::Written without a word.

The first silence matters because copyWhole is careful in the right way. On failure it leaves the target as it was, so the undated copy still exists and still looks usable, but it holds the base of an earlier exit. Someone who restores from it loses the work done since, and nothing at the time of the failure warned them.

The second silence matters because of how the expired file is chosen. Its path is computed for exactly one day, today - keepDays. The next day's exit computes the path of the next day, so with an unchanged setting a file that could not be deleted today is not tried again. One refused deletion leaves one file behind for good, and the user is the only one who can still remove it. I could widen the deletion to older days as well, but that changes which copies are deleted, and the documented contract names a single day. Reporting the failure keeps that contract.

There is an obstacle in copyWhole itself: it cannot say why it failed. In both failure branches the cleanup call fs::remove(temporary, ec) writes into the same ec that holds the cause. When the cleanup succeeds, the cause is cleared. So the cleanup needs its own error code, and the cause has to reach the caller. I give copyWhole an std::error_code& parameter and keep the bool result, which is the convention of the std::filesystem calls around it. Returning the error code instead would invert the meaning of the value that writeStartCopy returns directly.

The present condition also treats a false result of copy_file without an error as a failure. In that case there is no cause to report, and an empty code would lead to a message about system error 0. I set std::errc::io_error there, so that a false result from copyWhole always comes with a non-empty code.

For the wording, ec.message() is the obvious shortcut, but its language and encoding depend on the platform and its locale, while the dialogs here speak Russian. A small function, reasonText, maps the causes a user can act on: no space, no access, a read-only disk, a busy file, a missing file or folder. Any other code is shown as its number, which is still useful to an administrator. I compare with std::errc conditions rather than raw errno values, so the mapping does not depend on the numbers of one system.

Both failures can happen in the same exit, for example when the folder's permissions have changed. Two modal boxes in a row while the program is closing would be tiresome, so I collect one line per failure and show a single message at the end. It opens by saying that today's copy is saved and where, because otherwise the user could take it for the more serious failure reported with kBaseWriteErrorText. Dialogs accepts LF as a line break, so plain "\n" is enough.

Take a disk that has room for the dated copy but not for a second one. Today copy_file sets no_space_on_device, the cleanup of the temporary file overwrites it, copyWhole returns false, and the user sees nothing while the result is Written. With the change, the result is still Written, and the message names the dated file and then has the line "Не обновлена копия", the undated path and "нет места на диске". If instead the expired file exists and its deletion is refused with permission_denied, the present code also returns Written in silence. The new code shows a line starting "Не удалена старая копия" and ending in "нет доступа".

The result should not become Failed in these cases. The dated copy is complete, and Failed is the answer for an exit where it could not be written. The main window calls writeExitCopies and also QuitProgram, and the exit is meant to go on whatever the result is, so a different value would gain nothing. The expired copy is also still removed when only the undated one failed, as happens now, because today's copy is safe by then.

One harmless case must stay quiet. Another workstation may share the folder and remove the expired file between fileExists and fs::remove. fs::remove then returns false but leaves the error code clear, because a missing file is not an error to it. I therefore test the code and not the returned bool. writeStartCopy also passes an error code now, but does not report it: its failures are silent by contract, and it runs while a base is being loaded.

A test should put a directory at the undated exit path, so that the rename fails, and expect Written, the dated file present, no temporary file left and exactly one message containing the undated path. A second test should check that an ordinary exit shows no message at all. A refused deletion is harder to arrange portably, since a test running with full rights ignores folder permissions, so I would cover it only where the test can really take the right away. A failed start copy should still return false and show nothing.

@@ -1,6 +1,7 @@
 #include "model/exit_copies.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/base_companions.h"
@@ -15,20 +16,38 @@
 namespace {
 
 // Copies through a temporary file beside the target, so that a copy cut short never
-// replaces a good one. Returns false on any failure, leaving the target as it was.
-bool copyWhole(const std::string& source, const std::string& target) {
+// replaces a good one. Returns false on any failure, leaving the target as it was; ec then
+// holds the cause, which the removal of the temporary file does not overwrite.
+bool copyWhole(const std::string& source, const std::string& target, std::error_code& ec) {
   const std::string temporary = temporaryCopyPath(target);
-  std::error_code ec;
+  std::error_code ignored;
   if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(temporary, ec);
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    fs::remove(temporary, ignored);
     return false;
   }
   fs::rename(temporary, target, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    fs::remove(temporary, ignored);
     return false;
   }
   return true;
+}
+
+// The cause of a failed file operation as the user reads it: the common ones in words, any
+// other by its system number.
+std::string reasonText(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "нет места на диске";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "нет доступа";
+  if (ec == std::errc::read_only_file_system) return "диск доступен только для чтения";
+  if (ec == std::errc::device_or_resource_busy) return "файл занят";
+  if (ec == std::errc::no_such_file_or_directory) return "файл или папка не найдены";
+  return "ошибка системы " + std::to_string(ec.value());
+}
+
+// One line of the message about the exit copies: what was not done, to which file and why.
+std::string troubleLine(const std::string& what, const std::string& path, const std::error_code& ec) {
+  return "\n" + what + " " + path + ": " + reasonText(ec);
 }
 
 }  // namespace
@@ -60,12 +79,22 @@
     s.dialogs().message(kBaseWriteErrorText);
     return ExitCopyResult::Failed;
   }
-  copyWhole(dated, exitCopyPath(s));
+  // Today's copy is safe: what fails from here on is told in one message and does not
+  // change the result.
+  std::string troubles;
+  std::error_code ec;
+  const std::string undated = exitCopyPath(s);
+  if (!copyWhole(dated, undated, ec)) troubles += troubleLine("Не обновлена копия", undated, ec);
 
   const std::int32_t keepDays = s.windowOptions.BackupKeepDays < 1 ? 1 : s.windowOptions.BackupKeepDays;
-  std::error_code ec;
   const std::string expired = datedExitCopyPath(s, today - keepDays);
-  if (fileExists(expired)) fs::remove(expired, ec);
+  if (fileExists(expired)) {
+    // A file that another workstation removed meanwhile is no error. One that stays is told:
+    // the exits of the following days look for other names.
+    fs::remove(expired, ec);
+    if (ec) troubles += troubleLine("Не удалена старая копия", expired, ec);
+  }
+  if (!troubles.empty()) s.dialogs().message("Сегодняшняя копия сохранена: " + dated + troubles);
   return ExitCopyResult::Written;
 }
 
@@ -73,7 +102,9 @@
   const BasePaths& p = s.storage.paths;
   if (s.programSettings.StartCopyOn <= 0 || s.storage.ReadFailed != 0) return false;
   if (!folderExists(p.BackupFolder) || !fileExists(p.BasePath)) return false;
-  return copyWhole(p.BasePath, startCopyPath(s));
+  // The cause of a failure is not told: the start copy must not disturb the loading.
+  std::error_code ec;
+  return copyWhole(p.BasePath, startCopyPath(s), ec);
 }
 
 void ExitWithCopy(Session& s) {
